The home and school notice list is described twice, once for a particular child and once in general, so a change to that request has to be made in two places and kept in step. The homework class list, the plain person list, the homework subject list and homework deletion likewise repeat a request that a sibling method already makes, and only comments tie some of them together. Please have each of these requests stated in one place. What goes to the server must stay the same, including field order, the page sizes of 10 and 15, and an empty student id still being sent.

The notice list currently exists as two rows, `kNoticeListOfChild` and `kNoticeList`, both on the path `/Tarnwell/interfaces/notice/getnoticelist`. They differ in two respects: the child row starts with a `studentid` field, and its `pageSize` is the literal 10 where the general row has 15. `getHomeAndSchoolNoticeList_studentId_successedBlock_failedBolck` then branches on `studentId` and repeats the `runCommand` call, with its moved callbacks, once for each row. Anyone who changes the path or adds a field has to remember the other row.

The second kind of repetition sits in the methods. `getHomeAndSchoolHomeworkClassList_failedBolck` and `getpersonlistWithSuccessedBlock_failedBolck` both run `kNoticePersonList` with no arguments, which is the request of `getHomeAndSchoolClassList_failedBolck`. `getHomeworkSubjectList_failedBolck` runs `kNoticeSubjects`, the same request as the general subject list. `deleteHomework_successedBlock_failedBolck` runs the notice delete row and also repeats the argument list with `noticeRoleType()`. That these requests are meant to be identical is said in comments at best, and nothing in the code beyond the shared rows holds them together.

For the list, the row vocabulary already has what I need. `whenGiven` writes a field from its argument and writes no field at all when the argument is null, and `optionalArgument` turns an absent optional into that null. One row with `whenGiven("studentid", 1)`, `argument("page", 0)` and `argument("pageSize", 2)` therefore covers both cases. The method keeps the one real decision, which page size belongs to which list, and makes a single `runCommand` call.

I considered keeping two rows and building them through a helper that takes the path and the page size. That would remove the repeated path but leave the branch and the doubled call, and it would add a function to save one string. I also considered giving both lists the same page size, which would be simpler still, but it would change which entries a given page number returns. The two sizes have to stay as they are, so `pageSize` becomes an argument.

For the methods, I let each one forward to its sibling instead of running the shared row itself. Sharing the row already avoids duplicated paths, but for deletion it does not avoid duplicated arguments: the rule that the role code goes in as the type is written in both methods. With forwarding, `deleteNotice_successedBlock_failedBolck` alone decides what a delete request contains. The two person list methods and the homework subject list gain less, since their argument lists are empty, but the same form makes the equivalence plain in the code. The public names and signatures stay, so callers have nothing to adapt.

Field order deserves care, because the fields go out in the row's order. In the child row `studentid` comes before `page`, and `pageSize` comes last. The merged row keeps that order, and when `studentid` is left out, what remains is `page` followed by `pageSize`, which is the order of the general row. The argument positions are independent of this: page stays item 0, the student id is item 1 and the size is item 2.

Take page "2" with student id "77". The present code enters the first branch, and the row's own fields are studentid=77, page=2 and pageSize=10. Under the new lines the argument list is "2", "77", "10", and the merged row gives the same three fields in the same order. Now take page "2" with `nullopt`. Today the else branch gives page=2 and pageSize=15. Afterwards the arguments are "2", null and "15", `whenGiven` leaves `studentid` out, and the result is again page=2 and pageSize=15.

The edge case most easily broken is an empty student id. The present test is whether the optional holds a value, so an empty string takes the child branch, sends an empty `studentid` and uses a page size of 10. The new code has to test the optional in the same way when it picks the size, and `optionalArgument` must pass the empty text through as text. It does, because it returns null for an absent optional only, and `whenGiven` drops the field for null only. I keep the comment that explains this, reworded because there is no longer a branch to refer to.

The callbacks need little attention. Each forwarding method receives them by value and moves them into the sibling, which takes them by value as well, so the cost is an extra move and no copy. In the notice list, the remark about moving the callbacks in both branches loses its subject once there is a single call, so it goes.

A test should pin down the notice list's fields, in order, for a student id with text, for an empty one and for none, including the page size in each case. For the forwarding methods it is enough to check that each pair produces the same URL and fields. For deletion, the pair should be compared with the stored user type set to "1" and to some other value, so that the role code is covered on both sides.

@@ -30,16 +30,13 @@
 const CommandRow kNoticeAddRequest =
     changing(pathCommand(LegacyServer, "/Tarnwell/interfaces/resmessage/addclassorfriend",
                          {argument("addType", 0), argument("targetId", 1), argument("leaveMsg", 2)}));
-// The positions follow the runCommand list and not the order of the fields: page is item 0
-// although studentid is written first. With the list {"2", "77"} the row gives studentid=77,
-// page=2 and pageSize=10.
-const CommandRow kNoticeListOfChild =
+// One row for both notice lists: whenGiven adds studentid just for a request about a particular
+// child. The positions follow the runCommand list and not the order of the fields: page is item 0
+// although studentid is written first. With the list {"2", "77", "10"} the row gives studentid=77,
+// page=2 and pageSize=10; with {"2", null, "15"} it gives page=2 and pageSize=15.
+const CommandRow kNoticeList =
     pathCommand(LegacyServer, "/Tarnwell/interfaces/notice/getnoticelist",
-                {argument("studentid", 1), argument("page", 0), literal("pageSize", "10")});
-// Same path as the row for one child, but without studentid and with 15 entries a page in place of
-// 10. A page number therefore does not cover the same range of entries in the two lists.
-const CommandRow kNoticeList = pathCommand(LegacyServer, "/Tarnwell/interfaces/notice/getnoticelist",
-                                           {argument("page", 0), literal("pageSize", "15")});
+                {whenGiven("studentid", 1), argument("page", 0), argument("pageSize", 2)});
 // Shared by three methods: the notice class list, the homework class list and the plain person
 // list. A field added here would reach all three requests.
 const CommandRow kNoticePersonList = pathCommand(LegacyServer, "/Tarnwell/interfaces/notice/getpersonlist");
@@ -131,16 +128,13 @@
 void HttpConnctionManager::getHomeAndSchoolNoticeList_studentId_successedBlock_failedBolck(
     const std::string& page, const std::optional<std::string>& studentId, SuccessBlock success,
     FailedBlock failure) {
-    // The test is whether an id was supplied, not whether it has text. An empty string still takes
-    // the child branch and sends an empty studentid; pass nullopt to get the general list.
-    if (studentId) {
-        // The callbacks are moved in both branches, which is sound because a call runs just one of
-        // them. The list order has to match the positions in the child row: page first, then the
-        // id.
-        runCommand(kNoticeListOfChild, {page, *studentId}, std::move(success), std::move(failure));
-    } else {
-        runCommand(kNoticeList, {page}, std::move(success), std::move(failure));
-    }
+    // The test is whether an id was supplied, not whether it has text. An empty string still asks
+    // for a child's list and sends an empty studentid; pass nullopt to get the general list. A
+    // child's list has 10 entries a page and the general one 15, so a page number does not cover
+    // the same range of entries in the two.
+    const char* const pageSize = studentId ? "10" : "15";
+    runCommand(kNoticeList, {page, optionalArgument(studentId), pageSize}, std::move(success),
+               std::move(failure));
 }
 
 void HttpConnctionManager::getHomeAndSchoolClassList_failedBolck(SuccessBlock success, FailedBlock failure) {
@@ -176,7 +170,8 @@
 
 void HttpConnctionManager::getpersonlistWithSuccessedBlock_failedBolck(SuccessBlock success,
                                                                        FailedBlock failure) {
-    runCommand(kNoticePersonList, {}, std::move(success), std::move(failure));
+    // The plain person list is the notice class list under another name.
+    getHomeAndSchoolClassList_failedBolck(std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getpersonlistbyworkWithSuccessedBlock_failedBolck(SuccessBlock success,
@@ -196,9 +191,9 @@
 
 void HttpConnctionManager::getHomeAndSchoolHomeworkClassList_failedBolck(SuccessBlock success,
                                                                          FailedBlock failure) {
-    // Homework is addressed to the same list of people as notices, so this reuses the notice row
-    // and differs from getHomeAndSchoolClassList in name alone.
-    runCommand(kNoticePersonList, {}, std::move(success), std::move(failure));
+    // Homework is addressed to the same list of people as notices, so this makes the notice
+    // request and differs from it in name alone.
+    getHomeAndSchoolClassList_failedBolck(std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getHomeAndSchoolHomeworkDetail_studentId_successedBlock_failedBolck(
@@ -218,13 +213,14 @@
 void HttpConnctionManager::deleteHomework_successedBlock_failedBolck(const std::string& homeworkId,
                                                                      SuccessBlock success,
                                                                      FailedBlock failure) {
-    // Uses the notice delete row as it stands. The type sent is again the role code, so the
-    // request itself does not say whether the id belongs to a notice or to homework.
-    runCommand(kNoticeDelete, {homeworkId, noticeRoleType()}, std::move(success), std::move(failure));
+    // Homework is deleted by the notice request as it stands. The type sent there is the role code,
+    // so the request itself does not say whether the id belongs to a notice or to homework.
+    deleteNotice_successedBlock_failedBolck(homeworkId, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getHomeworkSubjectList_failedBolck(SuccessBlock success, FailedBlock failure) {
-    runCommand(kNoticeSubjects, {}, std::move(success), std::move(failure));
+    // Homework has no subjects of its own: this is the general subject list.
+    getSubjectListWithSuccessedBlock_failedBolck(std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::userexpinfoWithSuccessedBlock_failedBolck(SuccessBlock success,
